foSin only accepts angles up to 2 pi, and both foSin and foCos drift into nonsense for angles well outside one turn. Make both give the right sine and cosine for angles several turns away in either direction, so callers need not normalise first.

foSin sums ten terms of the sine series and lowers an argument above pi by pi once. Its own comment therefore says that arguments must not pass 2 pi. Beyond that limit the value handed to the series keeps growing, and the terms that are left out soon outweigh the sine itself. A negative argument is not reduced at all, so it has the same problem far below zero. foCos mirrors an argument above pi and passes the result plus kHalfPi to foSin, so it inherits the weakness. DegToRad takes any LONG, which makes such angles easy to produce.

Take 750 degrees, about 13.09 radians. Today foSin subtracts pi once and sums the series at about 9.95, which gives roughly 15 instead of 0.5. With whole turns taken out first, the argument becomes about 0.5236 and the result is 0.5. For 1080 degrees foCos hands foSin about -11.0, where ten terms are far off. The reduction turns that into about 1.57, so the cosine comes out as 1.

I put the reduction in foSin alone, because every foCos result passes through it and the mirroring in foCos holds for any x. std::fmod suits this better than a loop of subtractions, whose length would grow with the angle, or a cast of the quotient to LONG, which could overflow. A negative remainder gets one turn added, so the single fold above pi still applies afterwards. The turn is twice kPi, so it matches the constants already used, although their small rounding error still adds up over very many turns.

Arguments from -pi to 2 pi skip the reduction and keep their exact results. That matters because the character matrix probably passes only angles below one turn, and its output should not shift. Tests should pin foSin and foCos at several positive and negative turns with a tolerance of about 1e-5, next to the existing checks at 0.5 and 1.0. The boundaries -pi and 2 pi deserve a case each. The comments on both functions also need to describe the wider range.

@@ -3,6 +3,7 @@
 // the stamp colour's judging, the clip of DrvTextOut, the rectangle colour,
 // the system's own emboldening from version 5.1 on, and the installed
 // TrueType families from the font enumeration.
+#include <cmath>
 #include <cstring>
 
 #include "ddi/graph.h"
@@ -44,9 +45,15 @@
   return r;
 }
 
-// Sums ten terms of the sine series. An argument above pi is lowered by pi once and the sign
-// flipped, 3/2 pi giving -sin(1/2 pi) = -1, so arguments must not pass 2 pi.
+// Sums ten terms of the sine series, which are close enough only for small arguments. One below
+// -pi or above 2 pi is first brought into a single turn, 25/6 pi giving 1/6 pi. An argument above
+// pi is then lowered by pi once and the sign flipped, 3/2 pi giving -sin(1/2 pi) = -1.
 FLOAT foSin(FLOAT x) {
+  constexpr FLOAT turn = 2.0f * kPi;
+  if (x < -kPi || x > turn) {
+    x = std::fmod(x, turn);
+    if (x < 0.0f) x += turn;
+  }
   bool negate = false;
   if (x > kPi) {
     x = x - kPi;
@@ -60,8 +67,9 @@
   return negate ? -sum : sum;
 }
 
-// Mirrors 3/2 pi to 1/2 pi first, as the cosine is symmetric about pi; the added quarter turn then
-// stays within foSin's single fold.
+// Mirrors 3/2 pi to 1/2 pi first, as the cosine is symmetric about pi; for x from 0 to 2 pi the
+// added quarter turn then stays within foSin's single fold. For an x further out foSin takes the
+// whole turns off the sum.
 FLOAT foCos(FLOAT x) {
   const FLOAT y = x > kPi ? 6.283184f - x : x;
   return foSin(y + kHalfPi);
